The terminal benchmark times paced entries only while the view follows the newest line. An operator who has scrolled up to read gets different work from the view, because the lines being read must stay in place while older ones drop off, and that cost is not measured. Report the paced cost, repaint rate and position kept for a full log in that state, leaving the existing figures as they are.

The last measurement in main is the paced run into the full log, stored in full. As far as I can tell the view stands at its newest line then, because main does nothing to scroll it away. TLogView promises something else to an operator who has scrolled up: the lines being read stay where they are while older ones drop off the top. With a full log, each new entry drops the oldest one, so the view probably has to correct its scroll position at each flush. If that correction became expensive, none of the present figures would show it.

I add a fourth paced run right after the full one. At that point the log is already full and the view has its 10,000 lines, so the only intended difference from the previous run is the scroll position. That makes full the natural reference, and I report the scrolled run's cost per entry relative to it. Clearing and refilling the log first would only add work. The entry numbers continue at kBulkEntries + full.entries, so the stream goes on instead of repeating the full run's entries. I call processEvents after moving the scroll bar and before reading the paint counter, so that the repaint caused by the jump itself is normally not counted in the run.

The scroll position matters. At the very top, the lines in view would be the first to be dropped, and the run would measure a view that loses its text. Half way up, about 5,000 lines lie above the view and the run drops 4,000, so the lines being read survive. This depends on the pacing constants, so a static_assert compares the paced total with half of TCommLog::DefaultCapacity. Someone who lengthens the run then gets a compile error instead of a misleading number.

The benchmark should also show that it measured the intended state, so I print how far TopLine moved. Suppose the scroll bar's maximum is 9950 and no line wraps: setValue puts block 4975 at the top. After 4,000 entries have dropped 4,000 older ones, the same text is block 975, and the shift is 4000. If the view had jumped to the newest line instead, the top would be block 9950 and the shift would be -4975. Today the program prints neither value, and its output ends with terminal_repaints_per_second. A check on the output should expect a shift equal to the number of paced entries; the timings depend on the machine and should not be pinned to exact values.

The new lines are printed after the existing ones, so a reader of the name = value output finds the old names in the old order. The extra run comes after every existing measurement, so it cannot influence them. It does make the benchmark take a few seconds longer. The opening comment has to mention the fourth run, and QScrollBar needs its own include because main now calls members of the scroll bar.

@@ -1,8 +1,9 @@
 // What the terminal costs the user-interface thread while the log grows at
 // streaming speed: 100,000 entries at once, then entries paced at 1,000 a
 // second (about twice what a fast stream with Show State on produces),
-// first into an empty log and then into a full one (10,000 entries, each new
-// one dropping the oldest), against a baseline whose log has an empty
+// first into an empty log, then into a full one (10,000 entries, each new
+// one dropping the oldest), then into the full one with the view scrolled up
+// as by an operator who reads, against a baseline whose log has an empty
 // handler and no view. Busy time is the thread's own CPU time over the
 // wall-clock time of the paced run, painting included.
 //
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -142,6 +144,22 @@
   // Paced into the full log.
   const TPaced full = RunPaced(sender.Log, kBulkEntries);
 
+  // Paced into the full log while the view is scrolled half way up: the
+  // lines dropped during the run (4,000 of 10,000) lie above those in view,
+  // which therefore stay in the log to its end.
+  static_assert(kPacedPerSecond * kPacedSeconds < TCommLog::DefaultCapacity / 2,
+                "the scrolled run would drop the lines in view");
+  QScrollBar* scrollBar = terminal.memLog->verticalScrollBar();
+  scrollBar->setValue(scrollBar->maximum() / 2);
+  QApplication::processEvents();
+  const int topBefore = terminal.memLog->TopLine();
+  const qint64 paintsBeforeScrolled = paints.Paints;
+  const TPaced scrolled = RunPaced(sender.Log, kBulkEntries + full.entries);
+  const double scrolledPaintsPerSecond =
+      (paints.Paints - paintsBeforeScrolled) * 1000.0 / scrolled.wallMs;
+  // The number of paced entries when the lines read stayed in place.
+  const int topLineShift = topBefore - terminal.memLog->TopLine();
+
   std::printf("terminal_bulk_entries = %d\n", kBulkEntries);
   std::printf("terminal_bulk_add_ms = %.1f\n", bulkAddMs);
   std::printf("terminal_bulk_add_us_per_entry = %.3f\n", 1000.0 * bulkAddMs / kBulkEntries);
@@ -161,5 +179,12 @@
   std::printf("terminal_vs_baseline_busy_ratio = %.2f\n",
               full.BusyPercent() / baseline.BusyPercent());
   std::printf("terminal_repaints_per_second = %.1f\n", paintsPerSecond);
+  std::printf("terminal_paced_busy_percent_scrolled_up = %.2f\n", scrolled.BusyPercent());
+  std::printf("terminal_paced_us_per_entry_scrolled_up = %.2f\n",
+              scrolled.MicrosecondsPerEntry());
+  std::printf("terminal_cost_scrolled_up_vs_full = %.2f\n",
+              scrolled.MicrosecondsPerEntry() / full.MicrosecondsPerEntry());
+  std::printf("terminal_repaints_per_second_scrolled_up = %.1f\n", scrolledPaintsPerSecond);
+  std::printf("terminal_top_line_shift_scrolled_up = %d\n", topLineShift);
   return 0;
 }
